The host's export table is only checked for its length when the program is built. Two names can trade places, a name can be misspelt along with its function, a function can take other parameters than the plug-in passes, or the plug-in can begin to call a function that does nothing here, and the build still succeeds. Such mistakes then surface at run time, far from their cause. Please make each of these mistakes stop the build with a message that names the function concerned. What the exported functions do and what lookups return must stay as they are.

The export table pairs 54 names with 54 addresses, and the only thing the build verifies about it is `std::size(kExports) == kBeckyApiCount`. The comment above that assertion admits the gap: names that are misordered or misspelt still compile. The `VESK_BKA` macro does guarantee that a name and its address belong together, because it stringizes and takes the address of the same identifier. It says nothing about whether that identifier is the right one for its position.

There is a second gap next to it. `Address` turns any function pointer into `void*`, "whatever its signature", so the table forgets each function's type. On the plug-in's side, `TBeckyAPI` has typed slots such as `TBKA_Alloc`, and its resolver hands it plain `void*` values. Between the two, no compiler ever compares the function's real type with the type it is called through.

The third gap is the split between the functions that work and those that only exist to be found. The section comment for the second group says they are never called, and that is a promise about the plug-in which nothing enforces. If somebody gives `BKA_ReAlloc` a real type in `TBeckyAPI` and starts calling it, binding still succeeds, and the plug-in receives the null pointer that the do-nothing body returns.

The information needed to close all three gaps is already available at compile time. `kBeckyApiNames` is a constexpr array in slot order, so names and positions can be compared in a constant expression. `TBeckyAPI` has one public member per function, carrying the same name as the function. That member is a function pointer where the plug-in calls the function, and a plain `void*` where it does not.

I therefore want one list of the functions, `VESK_BKA_EXPORTS`, that marks each as `Served` or `Idle` and can be expanded several times. The table comes from it, and so do the checks, which means a check can never look at a different set of names than the one that is exported. The marks come straight from the slots: sixteen have a function pointer type, and the remaining 38 are `void*`.

For a served function, the check is that `decltype(&Name)` and `decltype(TBeckyAPI::Name)` are the same type. I prefer the member to the `TBKA_` alias, because the member is what the plug-in really calls through. An alias could be right while the member is declared with something else. Comparing whole pointer types also covers the return type and, on Windows, the calling convention in `PLATFORM_STDCALL`.

For an idle function, the check is that the slot is exactly `void*`. I do not compare the idle function's own signature with anything, since the plug-in states no type for it. The two checks also police the marks. Marking `BKA_GetHeader` as `Served` fails because its slot is `void*`, and marking `BKA_Free` as `Idle` fails because its slot is typed.

For order and spelling, an enumeration expanded from the list gives every function its position, counted from 0, and each position is compared with `kBeckyApiNames`. I could write one constexpr loop over two arrays of names instead, but it would yield a single true or false for all 54. With one assertion per function, the message can contain the name, which is what somebody needs when the build stops.

Take a swap as the first example: `BKA_Command` listed before `BKA_GetVersion`. Under the present lines the table still has 54 entries, 54 equals `kBeckyApiCount`, and the file compiles. Under the new lines, `kSlot_BKA_Command` is 0 while `kBeckyApiNames[0]` is "BKA_GetVersion", so the assertion for `BKA_Command` fails. The one for `BKA_GetVersion` fails too, because position 1 holds "BKA_Command".

As the second example, suppose `BKA_Alloc` is changed to take `std::size_t`. Today `Address(&BKA_Alloc)` accepts it without complaint, and the plug-in goes on calling it through a pointer that takes an `int`, which is undefined behaviour. With the check, `void*(*)(std::size_t)` is compared with the slot's `void*(*)(int)` (leaving the calling convention aside), the types differ, and the message starts with `BKA_Alloc`.

The count assertion has to stay, because the order checks only visit names that are in the list. If `BKA_Connect` is left out at the end, positions 0 to 52 all match and nothing else complains, but the table has 53 entries and the count catches it. A name left out in the middle shifts everything after it, so the order check fails from that position on. A name too many at the end indexes past `kBeckyApiNames`, which is not a constant expression and also stops the build.

The alternative that the code itself suggests is to leave the table alone and compare names in a unit test. The tests already use `BkaExports` and `BkaResolver`, so that would be easy for the names. It cannot work for the types, though, because they are gone once `Address` has run. Making `kExports` itself constexpr is no way out either, since the cast to `void*` is a `reinterpret_cast`, which a constant expression does not allow. Checking a parallel expansion of the list avoids that problem.

Nothing changes at run time. `kExports` stays a static array of the same name and address pairs in the same order, `BkaExports` still returns a span over it, and the lookup still walks it. The comments need care, however: the one that says only the count is checked becomes false, and the two section headings should mention the marks. The file also needs `<type_traits>` for `std::is_same_v`.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing cases on loading the plug-in, on a lookup lacking one name, and on an unknown name giving null should pass untouched. To confirm that the checks bite, I would swap two names, alter one parameter type and flip one mark locally, and see that each stops the build with the right name. The checks do not prove that a served function behaves correctly, so the tests that call the functions keep their purpose.

@@ -1,14 +1,80 @@
 // The host API: the 54 BKA_ functions, exported from the executable so that the plug-in finds
 // them by name. Sixteen do what the plug-in relies on; the rest exist only to be found and do
 // nothing. All act on the live HeadlessHost and are harmless without one.
+//
+// VESK_BKA_EXPORTS lists all 54. The build fails when that list, the functions and the plug-in's
+// view of them (plugin/becky_api.h) disagree on a name, its place or the type it is called by.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "host/headless_host.h"
 
 using platform::WindowHandle;
+
+// Every exported function once, in the plug-in's binding order. ORDER: kBeckyApiNames.
+// Served marks a function the plug-in calls, Idle one that only has to be found. The checks and
+// the export table below all expand this list, so they always speak of the same functions.
+#define VESK_BKA_EXPORTS(Served, Idle) \
+  Served(BKA_GetVersion)               \
+  Served(BKA_Command)                  \
+  Idle(BKA_GetWindowHandles)           \
+  Served(BKA_RegisterCommand)          \
+  Idle(BKA_RegisterUICallback)         \
+  Served(BKA_GetDataFolder)            \
+  Idle(BKA_GetTempFolder)              \
+  Idle(BKA_GetTempFileName)            \
+  Idle(BKA_GetCurrentMailBox)          \
+  Idle(BKA_SetCurrentMailBox)          \
+  Idle(BKA_GetCurrentFolder)           \
+  Idle(BKA_SetCurrentFolder)           \
+  Idle(BKA_GetFolderDisplayName)       \
+  Served(BKA_SetMessageText)           \
+  Served(BKA_GetCurrentMail)           \
+  Served(BKA_SetCurrentMail)           \
+  Idle(BKA_GetNextMail)                \
+  Idle(BKA_SetSel)                     \
+  Idle(BKA_AppendMessage)              \
+  Idle(BKA_MoveSelectedMessages)       \
+  Idle(BKA_GetStatus)                  \
+  Idle(BKA_ComposeMail)                \
+  Idle(BKA_GetCharSet)                 \
+  Idle(BKA_GetSource)                  \
+  Idle(BKA_SetSource)                  \
+  Idle(BKA_GetHeader)                  \
+  Served(BKA_GetText)                  \
+  Idle(BKA_SetText)                    \
+  Served(BKA_GetSpecifiedHeader)       \
+  Idle(BKA_SetSpecifiedHeader)         \
+  Idle(BKA_CompGetCharSet)             \
+  Idle(BKA_CompGetSource)              \
+  Idle(BKA_CompSetSource)              \
+  Idle(BKA_CompGetHeader)              \
+  Served(BKA_CompGetSpecifiedHeader)   \
+  Served(BKA_CompSetSpecifiedHeader)   \
+  Served(BKA_CompGetText)              \
+  Served(BKA_CompSetText)              \
+  Served(BKA_CompAttachFile)           \
+  Served(BKA_Alloc)                    \
+  Idle(BKA_ReAlloc)                    \
+  Served(BKA_Free)                     \
+  Idle(BKA_ISO_2022_JP)                \
+  Idle(BKA_ISO_2022_KR)                \
+  Idle(BKA_HZ_GB2312)                  \
+  Idle(BKA_ISO_8859_2)                 \
+  Idle(BKA_EUC_JP)                     \
+  Idle(BKA_UTF_7)                      \
+  Idle(BKA_UTF_8)                      \
+  Idle(BKA_B64Convert)                 \
+  Idle(BKA_QPConvert)                  \
+  Idle(BKA_MIMEHeader)                 \
+  Idle(BKA_SerializeRcpts)             \
+  Idle(BKA_Connect)
+
+// Passes over the functions of the kind that a check is not about.
+#define VESK_SKIP(Name)
 
 namespace {
 
@@ -35,6 +101,7 @@
 extern "C" {
 
 // ---- The sixteen the plug-in calls ----
+// Marked Served in VESK_BKA_EXPORTS; their types are checked after the last of them.
 
 const char* PLATFORM_STDCALL BKA_GetVersion() {
   // The text goes through Keep under this function's name, and the pointer Keep gives back is
@@ -169,7 +236,17 @@
 // Freeing a null pointer does nothing, so null is a valid argument.
 void PLATFORM_STDCALL BKA_Free(void* Block) { std::free(Block); }
 
+// A served function has exactly the type of the slot the plug-in calls it through. The address
+// travels as a void*, so without this check a difference would show only in the call itself.
+#define VESK_CHECK_SERVED(Name)                                             \
+  static_assert(std::is_same_v<decltype(&Name), decltype(TBeckyAPI::Name)>, \
+                #Name " differs in type from the plug-in's slot for it");
+VESK_BKA_EXPORTS(VESK_CHECK_SERVED, VESK_SKIP)
+#undef VESK_CHECK_SERVED
+
 // ---- The rest: present so that binding succeeds; never called ----
+// Marked Idle in VESK_BKA_EXPORTS. A function the plug-in begins to call needs a real body and
+// the mark Served; the check after the last of them sees to that.
 
 int PLATFORM_STDCALL BKA_GetWindowHandles(WindowHandle*, WindowHandle*, WindowHandle*, WindowHandle*) { return 0; }
 int PLATFORM_STDCALL BKA_RegisterUICallback(const char*, void*) { return 0; }
@@ -210,6 +287,15 @@
 char* PLATFORM_STDCALL BKA_SerializeRcpts(const char*) { return nullptr; }
 int PLATFORM_STDCALL BKA_Connect(int) { return 0; }
 
+// The plug-in holds an idle function as a plain address, which it cannot call. A slot with a
+// function type means that it expects an answer these bodies do not give.
+#define VESK_CHECK_IDLE(Name)                                      \
+  static_assert(std::is_same_v<void*, decltype(TBeckyAPI::Name)>, \
+                #Name " does nothing here, but the plug-in's slot for it can be called");
+VESK_BKA_EXPORTS(VESK_SKIP, VESK_CHECK_IDLE)
+#undef VESK_CHECK_IDLE
+#undef VESK_SKIP
+
 }  // extern "C"
 
 namespace host {
@@ -217,43 +303,40 @@
 namespace {
 
 // Casts any function pointer to void*, so each entry fits the one Address field of BkaExport
-// whatever its signature.
+// whatever its signature. The checks next to the functions make up for the type lost here.
 template <typename F>
 void* Address(F* Function) {
   return reinterpret_cast<void*>(Function);
 }
 
-// ORDER: kBeckyApiNames.
-#define VESK_BKA(Name) {#Name, Address(&Name)}
+// The place of each function in VESK_BKA_EXPORTS, counted from 0.
+enum ExportSlot : int {
+#define VESK_SLOT(Name) kSlot_##Name,
+  VESK_BKA_EXPORTS(VESK_SLOT, VESK_SLOT)
+#undef VESK_SLOT
+};
+
+// Each function stands where the plug-in's list has its name, spelt the same. One assertion per
+// function, so that the message says which one is wrong.
+#define VESK_CHECK_ORDER(Name)                                             \
+  static_assert(std::string_view(kBeckyApiNames[kSlot_##Name]) == #Name, \
+                #Name " is not the name kBeckyApiNames has in this place");
+VESK_BKA_EXPORTS(VESK_CHECK_ORDER, VESK_CHECK_ORDER)
+#undef VESK_CHECK_ORDER
+
 // The macro pairs the stringized name with the address of that same function, so a table name can
 // never point at another function.
-const BkaExport kExports[] = {
-    VESK_BKA(BKA_GetVersion),          VESK_BKA(BKA_Command),          VESK_BKA(BKA_GetWindowHandles),
-    VESK_BKA(BKA_RegisterCommand),     VESK_BKA(BKA_RegisterUICallback), VESK_BKA(BKA_GetDataFolder),
-    VESK_BKA(BKA_GetTempFolder),       VESK_BKA(BKA_GetTempFileName),  VESK_BKA(BKA_GetCurrentMailBox),
-    VESK_BKA(BKA_SetCurrentMailBox),   VESK_BKA(BKA_GetCurrentFolder), VESK_BKA(BKA_SetCurrentFolder),
-    VESK_BKA(BKA_GetFolderDisplayName), VESK_BKA(BKA_SetMessageText),  VESK_BKA(BKA_GetCurrentMail),
-    VESK_BKA(BKA_SetCurrentMail),      VESK_BKA(BKA_GetNextMail),      VESK_BKA(BKA_SetSel),
-    VESK_BKA(BKA_AppendMessage),       VESK_BKA(BKA_MoveSelectedMessages), VESK_BKA(BKA_GetStatus),
-    VESK_BKA(BKA_ComposeMail),         VESK_BKA(BKA_GetCharSet),       VESK_BKA(BKA_GetSource),
-    VESK_BKA(BKA_SetSource),           VESK_BKA(BKA_GetHeader),        VESK_BKA(BKA_GetText),
-    VESK_BKA(BKA_SetText),             VESK_BKA(BKA_GetSpecifiedHeader), VESK_BKA(BKA_SetSpecifiedHeader),
-    VESK_BKA(BKA_CompGetCharSet),      VESK_BKA(BKA_CompGetSource),    VESK_BKA(BKA_CompSetSource),
-    VESK_BKA(BKA_CompGetHeader),       VESK_BKA(BKA_CompGetSpecifiedHeader), VESK_BKA(BKA_CompSetSpecifiedHeader),
-    VESK_BKA(BKA_CompGetText),         VESK_BKA(BKA_CompSetText),      VESK_BKA(BKA_CompAttachFile),
-    VESK_BKA(BKA_Alloc),               VESK_BKA(BKA_ReAlloc),          VESK_BKA(BKA_Free),
-    VESK_BKA(BKA_ISO_2022_JP),         VESK_BKA(BKA_ISO_2022_KR),      VESK_BKA(BKA_HZ_GB2312),
-    VESK_BKA(BKA_ISO_8859_2),          VESK_BKA(BKA_EUC_JP),           VESK_BKA(BKA_UTF_7),
-    VESK_BKA(BKA_UTF_8),               VESK_BKA(BKA_B64Convert),       VESK_BKA(BKA_QPConvert),
-    VESK_BKA(BKA_MIMEHeader),          VESK_BKA(BKA_SerializeRcpts),   VESK_BKA(BKA_Connect),
-};
+#define VESK_BKA(Name) {#Name, Address(&Name)},
+const BkaExport kExports[] = {VESK_BKA_EXPORTS(VESK_BKA, VESK_BKA)};
 #undef VESK_BKA
-// Checks the count only. Names that are misordered or misspelt still compile.
+#undef VESK_BKA_EXPORTS
+// The order checks see only the names that are listed. This one catches names missing at the end.
 static_assert(std::size(kExports) == kBeckyApiCount, "one export per host API name");
 
 }  // namespace
 
-// A span over the static table, valid for the whole run of the program.
+// A span over the static table, valid for the whole run of the program. Entry I has the name
+// kBeckyApiNames[I]; the build makes sure of it.
 std::span<const BkaExport> BkaExports() { return kExports; }
 
 // The resolver owns a moved copy of Missing. It returns null for a null Name, for the name in
